In the preset pool kinds test, a fatal assertion that fails during one of the repeated starts leaves the test's alert recorder installed after the test returns, and whatever the pool told the user is lost from the output. A start that ends early should still put the alert function back and report any alert recorded. Otherwise one failure can disturb later tests and hide its own cause.

Each start in the test clears `alerts`, installs `recordAlert` with `setAlertFunction`, and opens a block that loads the pool, examines it and saves it again. Only after that block does the test call `setAlertFunction(nullptr)` and expect `alerts` to be empty. The block contains at least one fatal assertion, `ASSERT_TRUE(pool.savePool(folderPath(folder)))`. When a Google Test `ASSERT_` macro fails, it returns from the test function, so neither of the two statements after the block runs. The cleanup therefore depends on the start succeeding.

Suppose `loadPool` finds a file damaged, tells the user once, and `savePool` then answers false. Under the present lines the output has the failed save assertion, along with anything the expectations before it reported. The recorded alert stays unread in `alerts`, and `recordAlert` remains installed when the test returns. A later test in the same program that triggers an alert would then probably add to this list instead of using the default handling. With the new lines the same start still fails at the save assertion, but on the way out the alert function goes back to `nullptr`, and the expectation on `alerts` fails with the text of the first alert. If `savePool` answers false and nothing was told, the save assertion is the failure that counts, and the alert function is still put back.

I want the cleanup tied to scope, so I use a small class, `StartAlerts`. Its constructor clears the list and installs the recorder, and its destructor removes the recorder and checks the list. Turning the fatal assertion into an expectation would also reach the cleanup, but it would let a start continue after a failed save and compare files that no longer mean anything. It would also leave the trap open for the next fatal assertion someone writes in the block. Repeating the reset before every possible exit is just as fragile. The check in the destructor has to be `EXPECT_TRUE`, because a fatal assertion needs a `return` that a destructor cannot use properly.

The order of destruction matters. I declare the `StartAlerts` object first in the block, before `FPresetPool pool`, so the pool is destroyed first and an alert raised while it goes away is still recorded, as it is today. The `SCOPED_TRACE` naming the start is declared outside the block, so it is still active when the destructor reports, and the message still says which start it belongs to. The class is not copyable, because a second destructor would reset the function and check the list again.

On a passing start the sequence stays the same: clear, install, load and save, destroy the pool, reset, check `alerts`, then compare `filesOf(folder)` with `saved`. No check is dropped or loosened, and the test needs no new case, since the difference appears only when a fatal assertion fails inside the block.

@@ -139,6 +139,27 @@
     }
     return files;
 }
+
+// Records the alerts of one start while it lives. Its end takes the
+// recorder away again and checks that the start told nothing, also when a
+// failed assertion leaves the start early: the recorder does not outlive
+// the test, and what was told is reported beside the assertion.
+class StartAlerts
+{
+public:
+    StartAlerts()
+    {
+        alerts.clear();
+        setAlertFunction(recordAlert);
+    }
+    StartAlerts(const StartAlerts&) = delete;
+    StartAlerts& operator=(const StartAlerts&) = delete;
+    ~StartAlerts()
+    {
+        setAlertFunction(nullptr);
+        EXPECT_TRUE(alerts.empty()) << alerts.front();
+    }
+};
 
 // Every kind of object the program's code puts into a preset, stored in a
 // list of the pool file and in a list with a file of its own, is read back
@@ -189,9 +210,9 @@
         for (std::int32_t start = 1; start <= 3; ++start)
         {
             SCOPED_TRACE("start " + std::to_string(start));
-            alerts.clear();
-            setAlertFunction(recordAlert);
             {
+                // Before the pool, so that it also hears the pool's end.
+                const StartAlerts startAlerts;
                 FPresetPool pool;
                 EXPECT_TRUE(pool.loadPool(folderPath(folder), FPresetPool::DamagedPoolFile::KeepAside));
                 for (const char16_t* name : {u"Configurations", u"Mine"})
@@ -210,8 +231,6 @@
                 }
                 ASSERT_TRUE(pool.savePool(folderPath(folder)));
             }
-            setAlertFunction(nullptr);
-            EXPECT_TRUE(alerts.empty()) << alerts.front();
             EXPECT_TRUE(filesOf(folder) == saved) << "the files of the first save, and nothing kept aside";
         }
     }
